The paint benchmarks should time real work on every pass. Today BM_BrushStroke repeats its stroke over its own paint, so an opaque stroke has nothing left to commit after the first pass. BM_UndoCommit4000x3000 first writes the colour that the picture already has. Each pass should start from an unpainted picture, or at least change it, and a stroke that leaves nothing to undo should be reported as an error. Please also time the eraser, the air brush, and the round and soft brush tips, and report undo bytes with these timings. Existing benchmark names must stay.

BM_BrushStroke creates one white 2000 x 2000 canvas and then repeats the same zigzag for as many iterations as the library asks for. Between iterations it only calls clear_undo_history, which forgets the record but leaves the paint on the canvas. From the second iteration on, the brush therefore travels over pixels that it has already painted.

That matters because the release at the end of the stroke commits it, and commit_pending_changes keeps only the pixels that really changed. Take a pixel under the opaque stroke. In the first pass it goes from 0xFFFFFFFF to 0xFFFF0000, so it belongs in the undo record. In the second pass it is 0xFFFF0000 before and after, so the commit compares it and keeps nothing. The reported time is then mostly an average over commits of empty steps, although the benchmark claims to include a normal commit. The translucent variant probably drifts the same way, because repeated blending moves the pixels towards a fixed colour.

BM_UndoCommit4000x3000 has a smaller form of the same fault. Its value starts at 0xFF000000 and is XORed with 0x00FFFFFF before the pixels are written, so the first pass writes 0xFFFFFFFF. That is exactly the colour BenchCanvas fills the picture with, so the first pass changes no pixel at all. Every run builds a new canvas, so every run contains one such pass, and a run of a single iteration measures nothing else. If value starts at 0xFFFFFFFF, the first pass writes 0xFF000000 and each later pass flips the colour again.

For the strokes I want the picture back as it was, and do_undo does exactly that with the record the stroke has just made. It runs while the timer is paused, followed by the existing clear_undo_history, so neither the undo nor the redo step it leaves behind counts towards the result. Creating a new blank canvas between passes would also work, but it would touch all four million pixels and replace the shadow buffers each time. Alternating two colours, as the commit benchmark does, would suit an opaque brush but not translucent paint or an eraser. A pixel record needs none of the callbacks in UndoEnvironment, and they may be null, so an empty one is enough.

The stroke state also goes back to stroke_state_initial between passes. For the brush this hardly matters, but the air brush draws its points from random_state, which would otherwise carry on from the previous pass. With the seed restored, each pass sprays the same sequence, so the work does not vary with the number of iterations.

do_undo returns true when it changed the canvas, and I use that result as a check. If a stroke leaves nothing to undo, the benchmark calls SkipWithError and breaks out of the loop, because the library expects the benchmark to leave the loop itself after an error. A setup that paints nothing then shows up as an error and not as a very good time. The timer is already paused at that point, and SkipWithError accepts that.

The larger gap is coverage. The stroke code has three tools and three brush tips, and the zigzag exercises only the brush with the shape from stroke_settings_initial, which is the square tip. I turn the body of BM_BrushStroke into time_zigzag_strokes, which takes the tool, the settings, the picture colour and the working colour. Each benchmark then only states what differs, and all of them share the same pointer path, so their times can be compared directly.

The eraser needs its own picture colour. On the white picture with white as the second colour, erasing would probably write white over white and change nothing. BenchCanvas therefore gets a fill argument that defaults to 0xFFFFFFFF, which keeps the two-argument constructions as they are, and the eraser runs on 0xFF204060. I expect a left-button erase on an opaque canvas to give the second colour. Even if it gave a fully transparent pixel instead, the result would still differ from the picture.

BM_BrushStroke keeps its name and its translucent argument, because someone may filter on them or compare results by name. The round and soft tips go into BM_BrushTipStroke, since a second argument on the existing benchmark would change its reported names. The air brush takes its density as an argument, with 2 as the initial setting and 50 as a heavier spray. All tools use size 50. The new BM_BrushStroke times are not comparable with older ones, because every pass now commits a real record, and that is the purpose of the change.

I also report undo_MiB for the zigzag strokes and for the large commit. It is read from history.byte_total after the commit and before anything is cleared. For the 4000 x 3000 picture every pixel changes, so the record should hold 48,000,000 bytes of pixels, about 45.8 MiB. A value near zero would reveal an empty pass. The counter shows the last pass only, which is enough because all passes do equal work.

There is no unit test to write here, but a run should confirm a few things. None of the stroke benchmarks should end with the error, undo_MiB should be above zero for each of them, and for a given benchmark it should not depend on the iteration count. The large commit should show its full size even when it is limited to one iteration, which is the case that the old starting value gets wrong.

@@ -1,5 +1,5 @@
-// A long brush stroke, the undo commit of a large change box, and the undo
-// bytes of a thin stroke across a large picture.
+// Long strokes of the brush, the air brush and the eraser, the undo commit of
+// a large change box, and the undo bytes of a thin stroke across a large picture.
 #include <benchmark/benchmark.h>
 
 #include "paint/stroke.h"
@@ -9,9 +9,9 @@
     CanvasState canvas = canvas_state_initial();
     ViewState view = view_state_initial();
     Rect node;
-    BenchCanvas(i64 w, i64 h) : node{0, 0, w, h} {
+    BenchCanvas(i64 w, i64 h, u32 fill = 0xFFFFFFFF) : node{0, 0, w, h} {
         bool was_modified;
-        canvas_create_blank(&canvas, w, h, 0xFFFFFFFF);
+        canvas_create_blank(&canvas, w, h, fill);
         canvas_replaced(&canvas, &was_modified);
         update_canvas_view(&view, &canvas, node);
     }
@@ -30,18 +30,20 @@
     context->previous_x = b.view.pointer_canvas_x, context->previous_y = b.view.pointer_canvas_y;
 }
 
-// 10,000 pointer samples of a size-50 brush, one pixel apart along a zigzag,
-// then the release that commits the stroke.
-static void BM_BrushStroke(benchmark::State &state) {
-    BenchCanvas b(2000, 2000);
-    StrokeSettings settings = stroke_settings_initial();
-    settings.brush_size = 50;
-    settings.replace_alpha = state.range(0) ? 0 : 1;
+// Times strokes of one tool on a picture of one colour: 10,000 pointer
+// samples, one pixel apart along a zigzag, then the release that commits the
+// stroke. Between passes, untimed, the stroke is undone and the stroke state
+// starts over, so every pass does the same work.
+static void time_zigzag_strokes(benchmark::State &state, u8 tool, const StrokeSettings &settings, u32 picture,
+                                u32 colour1) {
+    BenchCanvas b(2000, 2000, picture);
+    UndoEnvironment environment{};
+    u64 record_bytes = 0;
     StrokeState stroke = stroke_state_initial();
     StrokeContext context{};
-    context.tool = STROKE_TOOL_BRUSH;
+    context.tool = tool;
     context.settings = &settings;
-    context.colour1 = state.range(0) ? 0x80FF0000 : 0xFFFF0000;
+    context.colour1 = colour1, context.colour2 = 0xFFFFFFFF;
     for (auto _ : state) {
         send(b, &stroke, &context, EVENT_BUTTON, KEY_PRESSED, 100, 100);
         for (i64 i = 1; i < 10000; i++) {
@@ -50,29 +52,74 @@
         }
         send(b, &stroke, &context, EVENT_BUTTON, KEY_RELEASED, 100, 100);
         state.PauseTiming();
+        record_bytes = b.canvas.history.byte_total;
+        bool undone = do_undo(&b.canvas, &environment);
         clear_undo_history(&b.canvas);
+        stroke = stroke_state_initial();
+        if (!undone) {
+            state.SkipWithError("the stroke left nothing to undo");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["undo_MiB"] = (double)record_bytes / (1 << 20);
 }
+
+static void time_brush(benchmark::State &state, bool translucent, u8 shape) {
+    StrokeSettings settings = stroke_settings_initial();
+    settings.brush_size = 50;
+    settings.replace_alpha = translucent ? 0 : 1;
+    settings.brush_shape = shape;
+    time_zigzag_strokes(state, STROKE_TOOL_BRUSH, settings, 0xFFFFFFFF, translucent ? 0x80FF0000 : 0xFFFF0000);
+}
+
+static void BM_BrushStroke(benchmark::State &state) { time_brush(state, state.range(0) != 0, BRUSH_SHAPE_SQUARE); }
 BENCHMARK(BM_BrushStroke)->Arg(0)->Arg(1)->ArgName("translucent")->Unit(benchmark::kMillisecond);
+
+// The tips other than the square one, in an opaque colour.
+static void BM_BrushTipStroke(benchmark::State &state) { time_brush(state, false, (u8)state.range(0)); }
+BENCHMARK(BM_BrushTipStroke)
+    ->Arg(BRUSH_SHAPE_ROUND)
+    ->Arg(BRUSH_SHAPE_SOFT)
+    ->ArgName("shape")
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_AirBrushStroke(benchmark::State &state) {
+    StrokeSettings settings = stroke_settings_initial();
+    settings.air_brush_size = 50;
+    settings.air_brush_density = (i32)state.range(0);
+    time_zigzag_strokes(state, STROKE_TOOL_AIR_BRUSH, settings, 0xFFFFFFFF, 0xFFFF0000);
+}
+BENCHMARK(BM_AirBrushStroke)->Arg(2)->Arg(50)->ArgName("density")->Unit(benchmark::kMillisecond);
+
+// On a dark picture, since erasing a white one would change nothing.
+static void BM_EraserStroke(benchmark::State &state) {
+    StrokeSettings settings = stroke_settings_initial();
+    settings.eraser_size = 50;
+    time_zigzag_strokes(state, STROKE_TOOL_ERASER, settings, 0xFF204060, 0xFF000000);
+}
+BENCHMARK(BM_EraserStroke)->Unit(benchmark::kMillisecond);
 
 // Every pixel of a 4000 x 3000 picture changed and committed: each tile
 // saved before the change, compared and kept whole.
 static void BM_UndoCommit4000x3000(benchmark::State &state) {
     BenchCanvas b(4000, 3000);
     u32 *pixels = canvas_pixels(&b.canvas);
-    u32 value = 0xFF000000;
+    u32 value = 0xFFFFFFFF;  // the blank picture's colour, so the first pass changes it too
+    u64 record_bytes = 0;
     for (auto _ : state) {
         canvas_will_change(&b.canvas, Rect{0, 0, 4000, 3000});
         value ^= 0x00FFFFFF;
         for (i64 i = 0; i < 4000 * 3000; i++) pixels[i] = value;
         commit_pending_changes(&b.canvas);
         state.PauseTiming();
+        record_bytes = b.canvas.history.byte_total;
         clear_undo_history(&b.canvas);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * 4000 * 3000 * 4);
+    state.counters["undo_MiB"] = (double)record_bytes / (1 << 20);
 }
 BENCHMARK(BM_UndoCommit4000x3000)->Unit(benchmark::kMillisecond);
 
